The state fuzzer only ever plays audio in real time. A restored session can choose a higher oversampling for offline renders, but that choice never shapes the audio that is checked for non-finite samples. The seed corpus does not help either, since no seed selects a render oversampling or the classic saturation.

Each input should also be rendered offline, with real-time playback before and after, under the same finite-output check. The corpus should gain state seeds that pair each render oversampling choice with both saturations. Existing seeds should stay as they are.

The fuzz target ends by filling a stereo block with sines, calling processBlock four times and aborting if allFinite fails. Nothing around that loop tells the processor that the host is rendering offline, and a juce::AudioProcessor starts out in real time. All four blocks are therefore real-time playback, whatever the restored bytes say.

That matters because the session carries a setting that exists only for offline renders. SessionSwitches has renderOversampling, where 0 means same as playback, 1 means 2x and 2 means 4x. ChainControls passes it on next to an offline flag, and processingMode uses the higher of the two choices only while the host renders offline. I expect the processor to fill that flag from isNonRealtime, which is probably the whole connection, but it is worth confirming in its controls function.

Take a state whose oversampling parameter is 0 and whose renderOversampling is 2. Under the present loop the processing mode is 0 for all four blocks, with sines starting at samples 0, 64, 128 and 192. The 4x choice is parsed and saved again, but it does not decide how any checked sample is made. A mode change that leaves a non-finite value behind in an offline render would go unnoticed.

The remedy is to run the same loop in passes and to set the real-time state before each one. I want three passes: real time, offline, then real time again. The first keeps today's coverage, the second uses the render choice, and the third covers the way back, which is a separate mode switch with its own cleared state. Stopping after the offline pass would leave that return untested, although a host makes it whenever playback resumes after a bounce.

With the same example state, blocks 0 to 3 run at mode 0, blocks 4 to 7 at mode 2 and blocks 8 to 11 at mode 0 again. The offline pass starts its sines at sample 256 and the last pass at sample 512, so the signal continues across the switches instead of jumping back to its start. That keeps a restart of the input from being confused with the effect of a mode change, and the first four blocks receive exactly the input they receive today.

Some states do not switch at all. If oversampling is 2 and renderOversampling is 1, the higher choice is 2 in every pass, and if renderOversampling is 0 the render follows playback. The extra passes then simply play on in one mode. I do not want to skip them, because deciding when a switch is due would mean repeating the engine's own rule inside the fuzzer, and a mistake in that copy would hide the very case I am after.

I considered creating a second processor for the offline render. It would restore the same bytes and start offline, but it would never switch modes with signal history in the filters, and it would double the construction cost, which includes the preset folder work. Changing the mode on one running instance is cheaper and tests more. The engine's header says that everything any mode needs is made at preparation, so calling setNonRealtime after prepareToPlay without preparing again should be fine.

I also considered deriving the offline flag from a byte of the input. That would keep the cost per input down, but the bytes are handed whole to setStateInformation and to PresetDocument::parse. Taking one away would change the meaning of existing corpus files and of any saved crash input. Fixed passes keep every input valid as it stands and keep a reproduction deterministic.

The price is time. Each input now processes twelve blocks of 64 samples instead of four, and the offline ones may run at 4x. Construction, preparation and parsing are probably still a large share of an iteration, so I accept that. Keeping the number of blocks per pass in a named constant next to blockSize makes it easy to adjust, and it also gives the offset by which the sines advance between passes.

The passes alone are not enough, because the fuzzer has to find a state that asks for a render mode. The seed called state-every-parameter-changed sets gainMatch before it is saved, but leaves the other two switches alone. The factory presets that follow it hold only parameter settings. Mutation would have to discover the saved form of renderOversampling by itself, which is slow for a value inside a structured document, so real states that hold it are worth writing.

I want one seed for each pairing of the three render choices with the clean and the classic saturation, which makes six. Pairing them is justified because the clean saturation adds a latency that depends on the mode, so the two settings interact. Each seed also raises warmth to 60, since the saturation is mixed in by the warmth amount and would be inaudible at zero. The names state the choice, for example state-render-4x-classic, and none of them collides with the present seed names, so those files are still written under the same names.

The check itself stays as strict as it is: any non-finite sample in any pass aborts, with no tolerance for the first block after a switch. What should be pinned down is that all six new seeds go through the target without aborting, and that a seed with render oversampling 4x and playback Off really reaches the higher mode in the middle pass. The first follows from replaying the corpus, while the second can be confirmed with a coverage build. The comment at the top has to describe both the three passes and the new seeds, because it is where someone running the fuzzer learns what it does.

@@ -1,9 +1,11 @@
 // Restores an arbitrary byte block as the plug-in state, reads the same bytes as a preset file
-// and loads what it holds, saves the state again and processes audio with the result. A
-// crash, a sanitizer report or a non-finite output sample is a failure.
+// and loads what it holds, saves the state again and processes audio with the result: in real
+// time, as an offline render, and in real time again. A crash, a sanitizer report or a
+// non-finite output sample is a failure.
 //
 // With NORVANE_FUZZ_SEEDS set to a folder, writes the seed corpus there instead: state blocks
-// of real instances, and every factory preset document in the state framing and as file text.
+// of real instances, among them one for each render oversampling with each saturation, and
+// every factory preset document in the state framing and as file text.
 
 #include "BufferChecks.h"
 #include "processor/PluginProcessor.h"
@@ -21,10 +23,33 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
+constexpr int blocksPerPass = 4;
 
 void writeSeed (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& block)
 {
     folder.getChildFile (name).replaceWithData (block.getData(), block.getSize());
+}
+
+// The render oversampling and the saturation are the session's own, so no preset holds them:
+// each pairing gets a state, with enough warmth for the saturation to be heard.
+void writeRenderSeeds (const juce::File& folder)
+{
+    const std::pair<const char*, int> renderModes[] { { "as-playback", 0 }, { "2x", 1 }, { "4x", 2 } };
+
+    for (const auto& [modeName, mode] : renderModes)
+    {
+        for (const bool clean : { true, false })
+        {
+            NorvaneProcessor rendering;
+            TestSupport::setParameter (rendering, "warmth", 60.0f);
+            rendering.sessionState.setSwitch (&SessionSwitches::renderOversampling, mode);
+            rendering.sessionState.setSwitch (&SessionSwitches::cleanSaturation, clean);
+
+            juce::MemoryBlock block;
+            rendering.getStateInformation (block);
+            writeSeed (folder, juce::String ("state-render-") + modeName + (clean ? "-clean" : "-classic"), block);
+        }
+    }
 }
 
 void writeSeeds (const juce::File& folder)
@@ -53,6 +78,8 @@
         writeSeed (folder, "state-every-parameter-changed", block);
     }
 
+    writeRenderSeeds (folder);
+
     for (const auto& preset : factoryPresets)
     {
         juce::MemoryBlock block;
@@ -63,6 +90,26 @@
         factoryPresetDocument (preset)->writeTo (text);
         writeSeed (folder, "preset-file-" + juce::File::createLegalFileName (preset.name).replaceCharacter (' ', '-'),
                    text.getMemoryBlock());
+    }
+}
+
+// Processes the sines from the given block on, in real time or as an offline render, and aborts
+// on a non-finite sample. Only offline does the session's render oversampling count, so going
+// from one kind of pass to the other can switch the engine's mode while it runs.
+void processPass (NorvaneProcessor& processor, bool offline, int firstBlock)
+{
+    processor.setNonRealtime (offline);
+
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int n = 0; n < blocksPerPass; ++n)
+    {
+        TestSupport::fillWithSines (block, (firstBlock + n) * blockSize);
+        processor.processBlock (block, midi);
+
+        if (! TestSupport::allFinite (block))
+            std::abort();
     }
 }
 }
@@ -106,16 +153,12 @@
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
+    int firstBlock = 0;
 
-    for (int n = 0; n < 4; ++n)
+    for (const bool offline : { false, true, false })
     {
-        TestSupport::fillWithSines (block, n * blockSize);
-        processor.processBlock (block, midi);
-
-        if (! TestSupport::allFinite (block))
-            std::abort();
+        processPass (processor, offline, firstBlock);
+        firstBlock += blocksPerPass;
     }
 
     return 0;
